The fetch options tests spell out by hand what the bounds record and the test framework already provide: a field-by-field comparison of the default bounds, and a joined argument string for failure traces. Simplify both, so new bounds are checked automatically and traces show argument boundaries.

The defaults test compares six fields of a default-made UpdateFetchBounds with the same six fields of a url_loader. That list repeats the record's definition. If the record gains a seventh bound, the test still passes without looking at it. In the refusal test, the loop over cases builds joined by appending each argument and a space, only to hand it to SCOPED_TRACE. That is three lines of string building, and the result does not show where one argument ends and the next begins.

For the bounds, UpdateFetchBounds is an alias of engine::transfer_bounds, which has a defaulted operator== and is a public base of url_loader. Binding a const UpdateFetchBounds& to the loader therefore gives exactly the part to compare, without a copy, and one EXPECT_EQ covers all the fields. I prefer the named reference to passing loader straight to EXPECT_EQ, because it makes clear that only the bounds are compared and not the buffer or the other loader state. The cost is that a mismatch no longer names the field: googletest prints the records as raw bytes, since transfer_bounds declares no printer. I accept that, because the record is small and complete coverage matters more here.

For the trace, testing::PrintToString already formats a vector of strings, with quotes around each element. Take the arguments f, --timeout, an empty string, -- and u. Today the trace reads "f --timeout  -- u ", where the empty value is only a doubled space. With PrintToString it reads { "f", "--timeout", "", "--", "u" }, so the empty value is plain to see.

No check becomes weaker. With today's six fields, the whole-record comparison accepts and rejects the same values as the six separate ones: a loader whose timeout_seconds were 51 instead of 50 would fail under both forms. The trace text appears only when a check fails, so it does not affect which cases pass. The parse call and its expectations stay as they are, and googletest is the only library needed for the new call.

@@ -26,14 +26,10 @@
 TEST(FetchOptions, DefaultsAreTheLoadersOwnBounds) {
     const engine::url_loader loader;
     const UpdateFetchBounds bounds;
-    // Each default bound must equal the same field of a default-made url_loader, one field at a
-    // time.
-    EXPECT_EQ(bounds.max_body_bytes, loader.max_body_bytes);
-    EXPECT_EQ(bounds.connect_timeout_seconds, loader.connect_timeout_seconds);
-    EXPECT_EQ(bounds.low_speed_bytes_per_second, loader.low_speed_bytes_per_second);
-    EXPECT_EQ(bounds.low_speed_seconds, loader.low_speed_seconds);
-    EXPECT_EQ(bounds.timeout_seconds, loader.timeout_seconds);
-    EXPECT_EQ(bounds.max_redirects, loader.max_redirects);
+    // The loader inherits its bounds, so the whole record is compared at once; a bound added
+    // later is covered too.
+    const UpdateFetchBounds& loader_bounds = loader;
+    EXPECT_EQ(bounds, loader_bounds);
 }
 
 TEST(FetchOptions, WrittenArgumentsReadBackUnchanged) {
@@ -89,10 +85,8 @@
         {{"f", "--max-body-bytes", "9223372036854775808", "--", "u"}, "--max-body-bytes needs"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& arg : c.args)
-            joined += arg + " ";
-        SCOPED_TRACE(joined);
+        // Quotes each argument, so an empty one shows in the trace.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string url, error;
         UpdateFetchBounds bounds;
         EXPECT_FALSE(parse(c.args, url, bounds, error));
